Characters are often built from several objects, with the Health and main collider on a root and hitboxes or the brain on objects below it. The AI conditions treat those objects as unrelated. A hitbox target counts as alive after its character has died, a character's own body can hide its hitbox from detection, and a brain on a child object can pick its own root even with CanTargetSelf off. Objects under one Health should count as one character in these checks, and with CanTargetSelf off a brain should not target any object it sits under. Which object gets stored as the target should not otherwise change.

The conditions work with single objects, while a character in a scene can be a small hierarchy. When no tag is set, the candidate in the detection loop is the object of the collider that was found, so a hitbox below a character's root becomes the brain's target as a bare hitbox. Three checks then go wrong, because each asks only about that one object or about the objects below it, and never about the character above it.

The alive check is the plainest case. It calls getComponent<Health>() on the target itself and counts a missing Health as alive, which is meant for props. Take a root called Robot with a Health whose CurrentHealth is 0, and a child Hitbox that is the target and still switched on. Today h is null for Hitbox, so Check() returns true and the brain keeps chasing something dead. Once the Health is looked up from Hitbox through its parents, Robot's Health is found, 0 > 0 is false, and the answer is false. With CurrentHealth at 3 the answer is true both before and after.

The self check has the same weakness in the other direction. It skips the brain's own object and whatever is below it, but not what is above. Suppose the brain sits on a child at the origin of a root called Guard, the detection offset is zero, and Guard has the Health and a collider on a target layer. Guard is neither gameObject() nor a child of it, so it becomes a candidate at distance 0. The sight test is skipped because d is not greater than 0, and a player 2 units away loses because 2 < 0 is false. The guard ends up targeting itself although CanTargetSelf is off. With the new rule Guard is recognised as the brain's own character and skipped, so the player wins.

The line of sight has both problems. The ray ignores only the brain's own object and what is below it, so the rest of its body can block its view if that body is in ObstacleMask. At the far end, a hit is forgiven only if it is the candidate or something below it. If Robot's main collider is in ObstacleMask and Hitbox is the candidate, a ray that meets Robot's collider first gives blocker = Robot, which is neither Hitbox nor below it, so the hitbox counts as hidden behind its own body.

All three need the same answer: which character an object belongs to. The component that marks a character here is Health, so I take the nearest object at or above the given one that has a Health, and fall back to the object itself when there is none. The fallback matters because a plain prop then stays its own whole, which keeps the rule that something without any Health counts as alive.

I walk up with parent() and test getComponent<Health>() at each level. GameObject also declares getComponentInParent, but its declaration does not say whether the search starts at the object itself or only at its parent. I need the object itself to be checked first, so that a rider with a Health of its own remains a separate character from the vehicle carrying it. An explicit loop makes that certain, and hierarchies are probably shallow enough that the cost is small.

Using the topmost parent instead would be simpler, but it would be wrong as soon as a scene groups several enemies under one container object, since they would all become one character. Storing the character as the target instead of the hitbox would also fix the alive check, but it would move the point that distance is measured to, and other code that reads Target would get a different object. So best stays the object it is today, and only the questions asked about it change.

For the self check I keep the present test for the brain's own object and its children, because something carried below it may have its own Health and must still be skipped. To that I add the comparison of characters. One more case remains: with a tag set, the loop climbs from the collider to a tagged parent, and that parent may have no Health and yet contain the brain's object. So after the climb I also skip anything the brain's object is a child of. Both tests depend on CanTargetSelf, so a brain that is allowed to find itself still can.

For the ray, I pass the brain's whole character as the object to ignore. When the brain's object has its own Health, or when nothing at or above it has one, that is gameObject() exactly as now. At the far end, a blocker is also forgiven when it belongs to the candidate's character. A separate wall is still its own thing and still blocks. A vehicle with its own Health also keeps blocking the view of a rider who has a separate Health, because the nearest Health decides.

One consequence needs accepting: scenery placed under an object with a Health counts as part of that object. A wall below a destructible building no longer hides another Health-less part of the same building. That follows from treating the hierarchy as one thing, and it agrees with how tagged parents already treat their children.

Tests should pin down a child target whose parent's Health is at 0 and then above 0, and a prop with no Health anywhere above it, which stays alive. For detection they should cover a brain on a child with its root in range and a player further away, with CanTargetSelf both off and on. They should also cover a tagged, Health-less parent of the brain, a hitbox behind its own root's collider, and the same hitbox behind a real wall, which must remain unseen. An assertion that the stored target is still the hitbox guards against moving it to the root.

@@ -3,6 +3,10 @@
  * is called. The detection condition is the one that writes: it stores what it finds as the
  * brain's target, which the distance and alive conditions then read. The timed condition instead
  * compares the brain's time in its state with a threshold that stays fixed between draws.
+ *
+ * A character may be built from several objects: a root with the Health, and hitboxes, models or
+ * the brain itself below it. The alive and detection conditions take such a group as one
+ * character, although the target they share may be any single object of it.
  */
 #include "platform/framework/AIConditions.h"
 
@@ -17,6 +21,24 @@
 #include "platform/scene/Services.h"
 
 namespace miasto {
+
+namespace {
+
+// The character an object belongs to: the nearest object with a Health, looking at the object
+// itself first and then up through its parents. A rider with a Health of its own is therefore not
+// part of the vehicle that carries it. With no Health on the way up the object stands for itself.
+GameObject* characterOf(GameObject* o) {
+    for (GameObject* up = o; up; up = up->parent())
+        if (up->getComponent<Health>()) return up;
+    return o;
+}
+
+// Whether o is the given object or anything below it.
+bool isWithin(const GameObject* o, const GameObject* whole) {
+    return o == whole || o->isChildOf(whole);
+}
+
+}  // namespace
 
 // Draws here too, so Check() has a threshold within the bounds even before the first state entry.
 void AIConditionTimeInState::Initialization() { draw(); }
@@ -57,8 +79,10 @@
 bool AIConditionTargetIsAlive::Check() {
     GameObject* t = target();
     if (!t || !t->activeInHierarchy()) return false;
-    Health* h = t->getComponent<Health>();
-    // A target without a Health, such as a prop, counts as alive.
+    // The target may be a hitbox below the object that has the hit points, so they are read from
+    // the character it belongs to.
+    Health* h = characterOf(t)->getComponent<Health>();
+    // A target with no Health on itself or above it, such as a prop, counts as alive.
     return !h || h->CurrentHealth > 0;
 }
 
@@ -67,6 +91,8 @@
     if (!ps) return false;
     // The offset is added along world axes and does not turn with the character.
     const Vec3 origin = transform().position() + DetectionOriginOffset;
+    // The brain may sit on a child object; its own character then starts further up.
+    GameObject* const self = characterOf(&gameObject());
     GameObject* best = nullptr;
     float bestDistance = 0;
     // With a tag only the colliders of tagged things (and their parts) can count: test just those
@@ -76,22 +102,30 @@
         : ps->overlapSphereAmongTagged(origin, Radius, TargetTag, TargetLayerMask);
     for (Collider* c : found) {
         GameObject* o = &c->gameObject();
-        if (!CanTargetSelf && (o == &gameObject() || o->isChildOf(&gameObject()))) continue;
+        // Anything below the brain's object is its own, even with a separate Health; beyond that,
+        // whatever belongs to the same character is.
+        if (!CanTargetSelf && (isWithin(o, &gameObject()) || characterOf(o) == self)) continue;
         // A tagged thing is found by any of its colliders, the body's parts included.
         if (!TargetTag.empty()) {
             while (o && !o->compareTag(TargetTag)) o = o->parent();
             if (!o) continue;
         }
+        // An object that the brain's object sits under is no target for it either. This has to
+        // follow the climb to the tagged parent, which may be such an object without a Health.
+        if (!CanTargetSelf && gameObject().isChildOf(o)) continue;
         // From here o may be a tagged parent, so distance and sight go to its position, not to the
         // collider that was found.
         const Vec3 to = o->transform().position() - origin;
         const float d = to.length();
         // At distance zero there is no direction to divide out, so the thing counts as seen.
         if (ObstacleDetection && d > 0) {
-            auto hit = ps->raycast(origin, to / d, d, ObstacleMask, false, &gameObject());
+            // The whole of the brain's own character is looked through, not just its own object.
+            auto hit = ps->raycast(origin, to / d, d, ObstacleMask, false, self);
             GameObject* blocker = hit ? hit->gameObject() : nullptr;
-            // A hit on the candidate itself or on one of its parts does not block the view.
-            if (blocker && blocker != o && !blocker->isChildOf(o)) continue;
+            // A hit on the candidate itself or on one of its parts does not block the view, and
+            // neither does one on the rest of its character: a hitbox is not hidden by the body
+            // it belongs to.
+            if (blocker && !isWithin(blocker, o) && characterOf(blocker) != characterOf(o)) continue;
         }
         // The strict comparison keeps the first found of two equally near things.
         if (!best || d < bestDistance) best = o, bestDistance = d;
